The agent channel benchmark measures a store command with a single reply size, 100 KiB, which the channel places inline in its packet. Replies too large for that travel as sealed memfds, and their cost is not measured at all; neither is that of a short reply. Please have both the store command and the bare ping-pong run with replies of 1 KiB, 100 KiB and 1 MiB, with the reply size shown in each reported name, so that the two can be compared size by size. A reply that the server cannot send should fail the store benchmark instead of hanging it.

Both benchmarks take their reply size from `kReplyBytes`, which is 100 * 1024, or 102400 bytes. The store server fills its one reply buffer from that constant, the bare server does the same, and both clients check against it. The whole report therefore describes one point, although the channel does not treat all sizes alike.

The channel header says that a single buffer above `kInlineBufferLimit` never travels inline. That limit is 160 KiB minus 16 KiB, so 147456 bytes. A reply of 102400 bytes is below it and goes into the packet. The other way, a sealed memfd passed along with the packet, involves quite different work: creating the file, copying into it, sealing it, passing it and mapping it on the other side. Nothing in these benchmarks reaches that work today, so a regression there would go unnoticed.

I choose three sizes. With 1 KiB the fixed cost per message dominates, 100 KiB keeps the existing measurement, and 1 MiB is well past the inline limit. The request stays at 1 KiB, because the reply is what I want to vary. Two `static_assert` lines tie the middle and the largest size to `channel::kInlineBufferLimit`. If someone moves that limit later, the file stops compiling instead of silently measuring the wrong path.

The sizes live in one list, `kReplySizes`, and both registrations take it through `ArgsProduct`. I could write a chain of `Arg` calls on each benchmark, but the ratio only means something when both sides run at the same size, and two separate lists could drift apart. Separate benchmark functions per size would duplicate the setup and teardown, which are the delicate part of this file. `ArgName("reply")` makes the report readable.

The bare side needs more than a new number. Today `serveBare` sends its reply with one `send`, and the client expects one `recv` to return exactly `kReplyBytes`. A packet of 1 MiB is larger than the default send buffer of a Unix socket on an ordinary Linux system, so that `send` would probably fail with `EMSGSIZE`. Raising the buffer with `SO_SNDBUF` depends on a system-wide maximum, so I do not want the benchmark to rely on it.

Instead the bare server cuts the reply into packets of at most `channel::kMaxPacketSize`, which is 163840 bytes, and the client receives until it has the expected count. For 1048576 bytes this gives six full packets, 983040 bytes together, and a last one of 65536 bytes. For 102400 bytes the loop sends one packet and the client calls `recv` once, so the middle size has the same traffic as now. The baseline remains the same byte count over the same kind of socket.

The client's length check has to keep its strength. The present buffer has 1024 spare bytes so that an oversized packet shows up as a wrong length. In the new `receiveReply`, each `recv` gets all the room that is left, including those spare bytes, and the function succeeds only when the total equals the expected count. A reply of 102500 bytes where 102400 are expected gives a total of 102500 and fails, just as the single comparison does today. A closed connection or an error makes `recv` return zero or less, which also fails.

There is also a fairness question on the store side. The present loop only passes `reply.data()` to `DoNotOptimize`, which keeps the pointer alive but reads none of the bytes. For an inline reply this hardly matters, since `recv` has already copied them. A memfd reply is a read-only mapping, and its pages are probably not faulted in until somebody touches them. Measured that way, a 1 MiB reply would look cheaper than it is for any real caller.

So both clients call `readThrough`, which reads one byte in every 4096 and hands the sum to `DoNotOptimize`. At 102400 bytes that is 25 reads, which is negligible beside a round trip through two threads, and at 1 MiB it is 256. Summing every byte would be closer to a parser, but it would add the same large constant to both sides and blur the ratio. I apply it to the bare client too, so that the two loops do the same work after receiving.

The memfd path brings a new way to fail. `sendReply` returns a transport status, and `serveStore` ignores it. According to the channel header, `kSendInvalidData` means that a buffer could not be prepared, that the message was not sent and that the connection is still good. In that case the server would go back to `readRequest` while the client waits for a reply with no time-out, and the run would hang. A process short of descriptors or memory could plausibly get there once every reply needs a memfd.

I make `serveStore` return on a non-zero status. Its connection is then destroyed, the client gets the status for an agent that went away, -308, and the existing branch reports "store command failed". The join after the loop still finishes, because the server thread has already ended. The bare server has this property already: it returns when a `send` fails, and I keep that for each packet of a divided reply.

`SetBytesProcessed` must follow the size as well, otherwise the throughput at 1 KiB and 1 MiB would be computed from the wrong count. Both calls now add `kRequestBytes` to the size of the current run. The visible consequence of the change is in the names: `BM_StoreCommandRoundTrip/real_time` becomes `BM_StoreCommandRoundTrip/reply:102400/real_time`, with two siblings, and likewise for the bare one. A filter on the function name still matches, but anything that compares full names against saved results needs the new name. The 102400 entry is the one that continues the old series.

The benchmark's own checks pin down what matters here. At each size the store client requires a zero result and a reply of exactly that size, and the bare client requires exactly that many bytes in total. A short run should list six entries, three per function, none of them marked as an error. The two compile-time assertions cover the placement. Whether the 1 MiB ratio comes out below one is a question for the measurement, so I do not turn it into an assertion.

@@ -1,14 +1,18 @@
-// The round trip of a store command (a 1 KiB request, a 100 KiB reply) through the agent channel,
-// beside a bare ping-pong of the same byte counts over the same kind of socket in the same run.
-// The channel's cost is the ratio of the two.
+// The round trip of a store command (a 1 KiB request, replies of 1 KiB, 100 KiB and 1 MiB) through
+// the agent channel, beside a bare ping-pong of the same byte counts over the same kind of socket
+// in the same run. The channel's cost is the ratio of the two at the same reply size. The channel
+// carries the two smaller replies inline in its packet and the largest one as a sealed memfd.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +30,23 @@
 namespace registry = qb::platform::registry;
 
 // Each benchmark sets up a private file-system root, a listening socket and a server thread, then
-// sends a 1 KiB request and waits for a 100 KiB reply in every iteration. Setup goes from root to
-// listener to thread to client, because the client can only connect to a listener that exists.
-// Teardown runs the other way: the client end is closed first, which ends the server's loop, and
-// only then is the thread joined.
+// sends a 1 KiB request and waits for a reply of the size under test in every iteration. Setup
+// goes from root to listener to thread to client, because the client can only connect to a
+// listener that exists. Teardown runs the other way: the client end is closed first, which ends
+// the server's loop, and only then is the thread joined.
 constexpr std::size_t kRequestBytes = 1024;
-constexpr std::size_t kReplyBytes = 100 * 1024;
+constexpr std::size_t kSmallReplyBytes = 1024;
+constexpr std::size_t kInlineReplyBytes = 100 * 1024;
+constexpr std::size_t kSealedReplyBytes = 1024 * 1024;
+
+// The sizes are chosen for the way the channel carries them; a moved limit must not quietly change
+// what is measured.
+static_assert(kInlineReplyBytes <= channel::kInlineBufferLimit);
+static_assert(kSealedReplyBytes > channel::kInlineBufferLimit);
+
+// Both benchmarks run over this one list, so every store result has a bare one of its size.
+const std::vector<std::int64_t> kReplySizes = {kSmallReplyBytes, kInlineReplyBytes,
+                                               kSealedReplyBytes};
 
 // Declared first in both benchmarks, so it is destroyed last, after the server thread has been
 // joined and no longer needs the folder.
@@ -50,10 +65,10 @@
   std::string path;
 };
 
-// The agent side: answers every store command with the same 100 KiB buffer.
-void serveStore(qb::platform::UniqueFd listener) {
+// The agent side: answers every store command with the same buffer of `replyBytes` bytes.
+void serveStore(qb::platform::UniqueFd listener, std::size_t replyBytes) {
   agent::AgentConnection connection = agent::AgentConnection::accept(listener.get());
-  const std::vector<std::uint8_t> reply(kReplyBytes, 0x5a);
+  const std::vector<std::uint8_t> reply(replyBytes, 0x5a);
   agent::ReplyContent content;
   content.buffers.emplace_back(reply);
   for (;;) {
@@ -61,29 +76,63 @@
     // A closed connection or a missing request ends the thread, which is what the final join waits
     // for.
     if (next.closed || !next.request) return;
-    connection.sendReply(*next.request, content);
+    // The client waits for its reply with no time-out. When the reply cannot be sent, ending here
+    // closes the connection, and the client sees a failed command.
+    if (connection.sendReply(*next.request, content) != 0) return;
   }
 }
 
-// The bare peer: answers every packet with a 100 KiB packet.
-void serveBare(qb::platform::UniqueFd listener) {
+// Sends `reply` in packets no larger than the channel's own, since a socket's send buffer bounds
+// the size of one packet. False when a packet could not be sent.
+bool sendInPackets(int connection, std::span<const std::uint8_t> reply) {
+  while (!reply.empty()) {
+    const std::size_t length = std::min(reply.size(), channel::kMaxPacketSize);
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
+    // the process.
+    if (::send(connection, reply.data(), length, MSG_NOSIGNAL) < 0) return false;
+    reply = reply.subspan(length);
+  }
+  return true;
+}
+
+// Receives packets into `reply` until `expected` bytes are there; false when the peer went away or
+// sent more than that.
+bool receiveReply(int connection, std::vector<std::uint8_t>& reply, std::size_t expected) {
+  std::size_t received = 0;
+  while (received < expected) {
+    const ssize_t got =
+        ::recv(connection, reply.data() + received, reply.size() - received, 0);
+    if (got <= 0) return false;
+    received += static_cast<std::size_t>(got);
+  }
+  return received == expected;
+}
+
+// Reads one byte of every 4 KiB, so that a mapped reply is charged for bringing its pages in.
+void readThrough(std::span<const std::uint8_t> bytes) {
+  std::uint64_t sum = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 4096) sum += bytes[offset];
+  benchmark::DoNotOptimize(sum);
+}
+
+// The bare peer: answers every packet with `replyBytes` bytes.
+void serveBare(qb::platform::UniqueFd listener, std::size_t replyBytes) {
   registry::AcceptResult accepted = registry::acceptConnection(listener.get());
   std::vector<std::uint8_t> in(kRequestBytes * 2);
-  const std::vector<std::uint8_t> out(kReplyBytes, 0x5a);
+  const std::vector<std::uint8_t> out(replyBytes, 0x5a);
   for (;;) {
     // recv gives 0 once the client has closed its end and a negative value on error; either one
     // ends the loop.
     if (::recv(accepted.connection.get(), in.data(), in.size(), 0) <= 0) return;
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    if (::send(accepted.connection.get(), out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
+    if (!sendInPackets(accepted.connection.get(), out)) return;
   }
 }
 
 void BM_StoreCommandRoundTrip(benchmark::State& state) {
   Root root;
   registry::ListenResult listening = registry::listenOn(agent::kAgentServiceName);
-  std::thread server(serveStore, std::move(listening.listener));
+  const std::size_t replyBytes = static_cast<std::size_t>(state.range(0));
+  std::thread server(serveStore, std::move(listening.listener), replyBytes);
   // The library may call this function several times, each time with a new root, so the port is
   // looked up afresh.
   agent::resetAgentPortCachesForTesting();
@@ -93,14 +142,14 @@
     agent::ReplyBuffer reply;
     std::int32_t status = -1;
     const std::int32_t result = zevUsr_persistentstorecmd(port, request, 6, 0, &reply, &status);
-    if (result != 0 || reply.size() != kReplyBytes) {
+    if (result != 0 || reply.size() != replyBytes) {
       state.SkipWithError("store command failed");
       break;
     }
-    benchmark::DoNotOptimize(reply.data());
+    readThrough(reply.bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kRequestBytes + kReplyBytes));
+                          static_cast<std::int64_t>(kRequestBytes + replyBytes));
   // Must come before the join: the server thread sits in readRequest until this connection closes,
   // and join would wait for it forever.
   channel::discardThreadConnection(port);
@@ -108,12 +157,13 @@
 }
 // Much of the round trip happens in the server thread, which the CPU time of this thread would
 // miss, so wall time is used.
-BENCHMARK(BM_StoreCommandRoundTrip)->UseRealTime();
+BENCHMARK(BM_StoreCommandRoundTrip)->ArgsProduct({kReplySizes})->ArgName("reply")->UseRealTime();
 
 void BM_BarePingPong(benchmark::State& state) {
   Root root;
   registry::ListenResult listening = registry::listenOn("bench.bare");
-  std::thread server(serveBare, std::move(listening.listener));
+  const std::size_t replyBytes = static_cast<std::size_t>(state.range(0));
+  std::thread server(serveBare, std::move(listening.listener), replyBytes);
   qb::platform::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -124,22 +174,22 @@
   const std::vector<std::uint8_t> request(kRequestBytes, 1);
   // The spare 1024 bytes let an oversized packet show up as a wrong length; a buffer of exactly
   // the reply size would cut it to the expected count.
-  std::vector<std::uint8_t> reply(kReplyBytes + 1024);
+  std::vector<std::uint8_t> reply(replyBytes + 1024);
   for (auto _ : state) {
     if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-        ::recv(fd.get(), reply.data(), reply.size(), 0) != static_cast<ssize_t>(kReplyBytes)) {
+        !receiveReply(fd.get(), reply, replyBytes)) {
       state.SkipWithError("ping-pong failed");
       break;
     }
-    benchmark::DoNotOptimize(reply.data());
+    readThrough(std::span<const std::uint8_t>(reply).first(replyBytes));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kRequestBytes + kReplyBytes));
+                          static_cast<std::int64_t>(kRequestBytes + replyBytes));
   // Closing the client end makes recv in serveBare return 0, so the join can finish.
   fd.reset();
   server.join();
 }
-BENCHMARK(BM_BarePingPong)->UseRealTime();
+BENCHMARK(BM_BarePingPong)->ArgsProduct({kReplySizes})->ArgName("reply")->UseRealTime();
 
 }  // namespace
 
